Pipe pressure classes that do not fit are handled misleadingly in the pool command's hydraulics JSON. A `pressureClass` of 150 or -10 is refused with the advice to stay between 0 and 100, although 50 is refused too. It should get the answer that any other unlisted class gets, the one naming 6, 10 and 16. And when a pipe run's diameter has no wall in the chosen class, no loss can be computed for it, yet the head loss output does not say so. Such runs should be given under `runsWithoutWall`, present only when there are any.

The pressure class decides the wall of a pipe, the wall decides the inner diameter, and the loss of a run depends on that diameter. A class can fail to fit in two ways. It may not be a class at all, or it may be a valid class for which a particular outer diameter has no wall. The present code deals with the first case with a message that is sometimes wrong, and it does not mention the second case in its output.

For the first case, `applyHydraulicsJson` reads the value through `numberIn` with the bounds 0 and 100, and only then looks it up in `kPipePressureClasses`. The bounds are not a rule of the domain. They probably serve to keep the later `int(pn)` conversion harmless. But `numberIn` reports its bounds to the user, so an internal precaution ends up as advice.

With `pressureClass` set to 150, `numberIn` throws "hydraulics.pressureClass 0 ile 100 arasında olmalı." A user who follows that and tries 50 passes the range test and is then told "hydraulics.pressureClass 6, 10 ya da 16 olmalı." The value -10 takes the same detour. After the change, 150, -10 and 50 all give the second message straight away, which is the only one that helps.

Widening the bounds would not solve this. Whatever maximum I choose, a larger number still gets the range message, and without any maximum the conversion to `int` is undefined for a number such as 1e300. The better way is to drop the range for this field and compare the listed classes with the value as doubles. Then the input is never converted, and the result is taken from the table itself.

That comparison also covers fractions without a separate test. Today 10.5 is truncated to 10, found in the list, and then refused because it differs from its floor. Compared as a double, 10.5 simply equals none of 6, 10 and 16, so it gets the same message as before. A value written as 10.0 in the JSON is still the number 10 and is still accepted.

The check for a real number must stay, because a string such as "10" has to keep its own answer, "hydraulics.pressureClass bir sayı olmalı." At present that check sits inside `numberIn` together with the range. I split it into `finiteNumber`, which `numberIn` calls before testing its bounds, and the pressure class reader calls it too. The texts and the order of the two tests in `numberIn` do not change, so the fields that do have a range are answered as they are now.

The second case is on the output side. `HeadLossModel` holds both `inputs`, the runs as read from the calculation, and `runs`, the runs with their losses. `pipeRunLoss` is documented to give nothing when the pressure class has no wall for the diameter, so `headLossModel` probably leaves such a run out of `runs`. The JSON object prints `runs` and `requiredHead`, and it has no key that tells about a run with no loss.

This matters because `requiredHead` is the largest suction loss plus the largest discharge loss plus the equipment and the lift. If the run with no wall would have been the largest on its side, the printed head is too low, and the curve and duty point next to it look just as trustworthy as ever. A reader could notice only by knowing which rows the calculation has and counting them.

I therefore collect the entries of `model.inputs` for which `pipeWall` gives nothing in the class of `model.settings`, and add them as `runsWithoutWall`. Each entry gives the row, whether it is a suction run, the flow, the number of lines, the outer diameter, the length and the pressure class. The suction flag is worth including because it tells which of the two largest losses may be understated.

Another way would be to list every input whose row does not occur in `runs`. That would catch a run that is missing for any reason, but it could not state the reason, and the key would promise something less definite. Asking `pipeWall` tests the documented cause directly, and it uses the same class that the model was computed with, since the settings come from the model and not from a second read of the calculation.

I also consider refusing the class in `applyHydraulicsJson` when some pipe has no wall in it. That would be wrong there, because the pipes may still be sized after the settings are applied, and the order of those steps in the pool command would have to be checked first. It would also refuse input that is accepted today. Reporting the gap next to the computed figures works whatever that order is.

The key is written only when the list is not empty. For a calculation whose diameters all have a wall, the object has exactly the keys and values it has today, so whatever reads the pool command's output is not affected. When there is such a run, I leave `requiredHead` and `dutyPoint` as the model gives them. Setting them to null would take away figures that are still useful as a lower estimate, and the new key says that they are incomplete.

As an example, take a calculation set to class 6 in which row 2 is sized to a diameter that has no wall in that class. Today the object gives the other rows and a `requiredHead`, and nothing refers to row 2. With the change, the same figures are printed, and `runsWithoutWall` holds one entry with row "2", its diameter and the pressure class 6. With a class that has a wall for every diameter, the key is absent.

Tests should pin down the messages for 150, -10, 50, 10.5 and the string "10", and that each of these leaves the settings unchanged. They should also check that 6, 10 and 16 are accepted. For the output, one test needs a diameter for which `pipeWall` gives nothing, picked by querying the table and not by assuming a size, and should expect its row under `runsWithoutWall`. A second one should expect no such key when every run has a wall.

@@ -1,6 +1,8 @@
 /*
  * Converts a calculation's head loss into JSON and applies a JSON hydraulics object back onto the
  * calculation. headLossJson reads the model and the pump operation computed from that same model.
+ * It also names the pipe runs whose diameter has no wall in the chosen pressure class, because no
+ * loss can be computed for them.
  * applyHydraulicsJson checks a copy of the current settings field by field and stores it only when
  * every given field passes, so a bad value leaves the calculation unchanged. A failure is thrown
  * as BadValue carrying a Turkish message and caught once at the end.
@@ -16,6 +18,32 @@
 
 using namespace pool;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The runs of the model whose outer diameter has no wall in the pressure class of its settings.
+// Without a wall there is no inner diameter and so no loss: the required head does not account for
+// such a run. The suction flag tells which side of the pumps the missing loss belongs to.
+QJsonArray runsWithoutWall(const HeadLossModel &model)
+{
+    const int pressureClass = model.settings.pressureClass;
+    QJsonArray missing;
+    for (const PipeRunInput &in : model.inputs) {
+        if (pipeWall(pressureClass, in.outerDiameter).has_value())
+            continue;
+        missing.append(QJsonObject{{"row", in.row},
+                                   {"suction", in.suction},
+                                   {"flow", in.flow},
+                                   {"lines", in.lines},
+                                   {"outerDiameter", in.outerDiameter},
+                                   {"length", in.length},
+                                   {"pressureClass", pressureClass}});
+    }
+    return missing;
+}
+
+} // namespace
 
 QJsonObject headLossJson(const CalculationState &calc)
 {
@@ -44,7 +72,7 @@
     QJsonValue duty = QJsonValue::Null;
     if (op.duty.status == DutyStatus::Met)
         duty = QJsonObject{{"flow", op.duty.point.flow}, {"head", op.duty.point.head}};
-    return QJsonObject{{"waterTemperature", model.settings.waterTemperature},
+    QJsonObject result{{"waterTemperature", model.settings.waterTemperature},
                        {"kinematicViscosity", model.kinematicViscosity},
                        {"roughness", model.settings.roughness},
                        {"runs", runs},
@@ -55,6 +83,12 @@
                        {"pumpCurve", curve},
                        {"pumps", op.pumps},
                        {"dutyPoint", duty}};
+    // Written only when there is such a run, so the object of a calculation whose pipes all have a
+    // wall holds no extra key.
+    const QJsonArray withoutWall = runsWithoutWall(model);
+    if (!withoutWall.isEmpty())
+        result.insert(u"runsWithoutWall"_s, withoutWall);
+    return result;
 }
 
 namespace
@@ -65,13 +99,19 @@
     QString message;
 };
 
-// Accepts only a finite JSON number in the closed range from minimum to maximum, so a string such
-// as "25" is not a number. With 0 and 100, a value of 100 passes and 100.5 throws.
-double numberIn(const QJsonValue &v, const QString &where, double minimum, double maximum)
+// Accepts only a finite JSON number, so a string such as "25" is not a number.
+double finiteNumber(const QJsonValue &v, const QString &where)
 {
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         throw BadValue{u"hydraulics."_s + where + u" bir sayı olmalı."_s};
-    const double x = v.toDouble();
+    return v.toDouble();
+}
+
+// Accepts only a finite number in the closed range from minimum to maximum. With 0 and 50, a value
+// of 50 passes and 50.5 throws.
+double numberIn(const QJsonValue &v, const QString &where, double minimum, double maximum)
+{
+    const double x = finiteNumber(v, where);
     if (x < minimum || x > maximum)
         throw BadValue{u"hydraulics."_s + where + u" "_s + QString::number(minimum) + u" ile "_s +
                        QString::number(maximum) + u" arasında olmalı."_s};
@@ -91,6 +131,19 @@
     for (int i = 0; i < 3; ++i)
         out[size_t(i)] = numberIn(v.toArray().at(i), key + u"["_s + QString::number(i) + u"]"_s,
                                   0, kMaxEquipmentLoss);
+}
+
+// Accepts only a number equal to one of kPipePressureClasses; every other number, however large or
+// small, gets the message that names the classes. The comparison is made on doubles, so 10.5 is
+// not truncated to 10 and a number beyond the range of int is never converted.
+int pressureClassIn(const QJsonValue &v)
+{
+    const double pn = finiteNumber(v, u"pressureClass"_s);
+    const auto it = std::find_if(kPipePressureClasses.begin(), kPipePressureClasses.end(),
+                                 [pn](int listed) { return double(listed) == pn; });
+    if (it == kPipePressureClasses.end())
+        throw BadValue{u"hydraulics.pressureClass 6, 10 ya da 16 olmalı."_s};
+    return *it;
 }
 
 } // namespace
@@ -114,16 +167,8 @@
         if (o.contains(u"waterTemperature"_s))
             s.waterTemperature = numberIn(o.value(u"waterTemperature"_s), u"waterTemperature"_s,
                                           kMinWaterTemperature, kMaxWaterTemperature);
-        if (o.contains(u"pressureClass"_s)) {
-            const double pn = numberIn(o.value(u"pressureClass"_s), u"pressureClass"_s, 0, 100);
-            // Checks both that the truncated value is a listed class and that it has no fraction.
-            // So 10 passes, while 10.5 truncates to 10 but fails the floor test.
-            if (std::find(kPipePressureClasses.begin(), kPipePressureClasses.end(), int(pn)) ==
-                    kPipePressureClasses.end() ||
-                pn != std::floor(pn))
-                throw BadValue{u"hydraulics.pressureClass 6, 10 ya da 16 olmalı."_s};
-            s.pressureClass = int(pn);
-        }
+        if (o.contains(u"pressureClass"_s))
+            s.pressureClass = pressureClassIn(o.value(u"pressureClass"_s));
         if (o.contains(u"roughness"_s))
             s.roughness = numberIn(o.value(u"roughness"_s), u"roughness"_s, 0, kMaxRoughness);
         if (o.contains(u"elbowsPerMetre"_s))
